The suggestion benchmark types every timed character into an empty findings box. In daily use the box already holds findings when the user types the next character, and the keystroke may cost more there than the benchmark shows. Please time each character in both situations, empty box and caret at the end of findings already written, each against its own bare query. Printed blocks should say how many characters the box held, and the closing verdict must cover both. The length of the findings should be settable with --text, default 400, with 0 leaving only the empty box.

The timed section of the present loop starts by calling box->SetText(QString()), types the character of another case, empties the box again, lets the events run, and only then starts the timer and types c.ch. Every figure that feeds typed and painted therefore belongs to a keystroke that turns an empty box into a box with one character. That is a clean measurement, but it is the rarest moment in the writing of a report.

The cost that can hide there is the part that grows with the text. ThemedTextArea::Text() returns toPlainText(), which copies the whole document, and the editor's change handler has to find the character before the caret. Whether the editor copies the whole text on every change still has to be checked, but the point of a benchmark is to answer that by measuring. With zero characters in the box, any such cost is invisible by construction.

So I want the same measurement with a second starting state: findings already written and the caret after them. The character typed, the statement, the panel and the repaint stay the same. The only variable is what the box holds, which makes the two blocks for one character directly comparable.

The caret needs care. A program write to ThemedTextArea leaves the caret at 0, so writing the findings and then sending the input method event would insert the character in front of the text. The suggestions would still appear, since the character before the caret would be the typed one, but it would not be the situation of someone who goes on writing. putText therefore calls SetText and then SetSelStart with the length of the text. For the empty text this puts the caret at 0, where it already is.

The text itself comes from findingsText, which repeats four sentences of ordinary chest findings, one to a line, and cuts the result at the requested length. I prefer this to one character repeated, because the box then has several lines of mixed text to lay out, as a report has. A fixed text also keeps two runs comparable, which random text would not.

As a small example, take --text 10 and the case 影. Under the present lines the box is empty and holds only 影 after the timed keystroke. Under the new lines that measurement is still made first, and the second one starts from 胸廓对称，气管居中， with the caret at 10. After the keystroke the box holds eleven characters, and 影 is still the character before the caret, so the same suggestions are asked for.

For the structure, the body of the runs loop has to be executed once per starting text. I could wrap it in another loop inside main, but the four vectors, the counters and the medians would then sit two loops deep, next to the printing. I move the measurement into measure, which returns a Figures with the four medians and the three counts, and leave main with the choice of cases and the output. The two statements, capped and whole, serve only these queries, so they move into measure as well.

Inside measure the order of work stays as it is now: the other character first, the text put back, the events processed, the timer, the keystroke, the repaint of Piczymc, the count of captioned labels, and then the two bare queries. The first of the runs + 1 passes is still discarded. Processing the events after putText matters more than before, because the long text should be laid out and painted before the timer starts and not be charged to the keystroke.

I run the bare queries again for the second text, although their result does not depend on the box. Reusing the median from the empty box would save a little time, but the keystrokes and the queries would then come from different stretches of the run, and a change in machine load between them would distort the ratio. Interleaving them keeps each ratio honest on its own.

The verdict needs a decision. I could print the second measurement for information only and let met depend on the empty box, but the target is stated for a keystroke in the findings box, and a user mostly types into a box with text in it. So both ratios go into met. Suppose the bare median is 2.0 ms and the painted medians are 3.0 ms with the empty box and 4.4 ms with findings in it. Today only the ratio 1.50 is computed and the run ends with "all within the target"; with the new lines the second ratio is 2.20 and the run ends with "NOT within the target".

That is a change that someone who compares old and new output will notice, and so is the first line of each block, which now names the number of characters in the box. The other lines of a block keep their wording. With --text 0 the list of texts has only the empty one, so the measurements and the verdict cover what they cover today.

A value of --text that is not a number reads as 0 through toInt, and a negative one fails the test written > 0, so both leave the empty box alone. The other edge is a cut that falls right after a line break: the typed character then begins a new line, which is a normal thing to do in a report. All the sentences consist of characters of one UTF-16 unit, so the cut never splits one, and size() is the right caret position.

The cost of the change is run time: by default each case is now measured twice, so the timed part takes roughly double. With 21 runs and four cases that should stay acceptable, and --runs already exists for anyone who wants less. I choose 400 as the default because it is a plausible length for a findings paragraph and several lines long, while a much larger number would test something few reports reach.

What a check should pin down is mostly visible in the output. For one character, the two blocks must report the same number of suggestions shown, the same number of matching terms and the same number of bare rows, since only the contents of the box differ. If the suggestion count differed, the character before the caret would probably not be the typed one. A run with --text 0 should print one block per case, each saying 0 characters in the box, and a run with the default should print two, the second saying 400.

@@ -7,9 +7,11 @@
 // most 2 times. Characters found in many terms (more than the thousand
 // listed), in some and in none are timed apart; the first keystroke that has
 // to make the labels, and the keystroke with the panel laid out but not yet
-// painted, are printed too.
+// painted, are printed too. Each character is timed in the empty box and at
+// the end of findings already written, --text characters of them (0 leaves
+// that measurement out); the target holds for both.
 //
-//   aids_bench [--terms N] [--runs N]
+//   aids_bench [--terms N] [--runs N] [--text N]
 #include "bench/support.h"
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
@@ -53,6 +55,62 @@
     commit.setCommitString(ch);
     QCoreApplication::sendEvent(box, &commit);
 }
+
+// Findings as they stand in a report being written, a sentence to a line,
+// cut at length characters.
+QString findingsText(int length) {
+    const QStringList sentences{"胸廓对称，气管居中，纵隔未见增宽。", "两肺纹理增多，右肺下叶可见斑片状模糊影，边缘毛糙。",
+                                "心影大小形态正常，主动脉弓可见钙化灶。", "两侧膈面光滑，左侧肋膈角变钝，可见少量积液。"};
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += sentences[i % sentences.size()] + QLatin1Char('\n');
+    return text.left(length);
+}
+
+// The box holding text with the caret after it, where the user writes on.
+void putText(ThemedTextArea* box, const QString& text) {
+    box->SetText(text);
+    box->SetSelStart(int(text.size()));
+}
+
+// The medians of one measurement, in milliseconds, and what was found.
+struct Figures {
+    double Typed = 0, Painted = 0, Bare = 0, BareWhole = 0;
+    int Shown = 0, Rows = 0, WholeRows = 0;
+};
+
+// Times ch typed after text, each time following the character before typed
+// at the same place, and the bare queries of ch in turn with it.
+Figures measure(DataRecord& f, const Bench::BareDb& bareDb, const QString& text, const QString& before,
+                const QString& ch, int runs) {
+    const QString capped = QStringLiteral(
+        "select name from zymc where name like ?1 escape '\\' or fl like ?1 escape '\\' order by id limit %1")
+                               .arg(DataRecord::SuggestionLimit);
+    const QString whole = QStringLiteral("select * from zymc where name like ?1 or fl like ?1 order by id");
+    const QString pattern = QLatin1Char('%') + ch + QLatin1Char('%');
+    ThemedTextArea* box = f.Text15();
+    std::vector<double> typed, painted, bare, bareWhole;
+    Figures m;
+    for (int i = 0; i < runs + 1; ++i) {
+        putText(box, text);
+        keystroke(box, before);
+        putText(box, text);
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        keystroke(box, ch);
+        const double ms = t.nsecsElapsed() / 1e6;
+        f.Piczymc()->repaint();
+        const double withPaint = t.nsecsElapsed() / 1e6;
+        m.Shown = 0;
+        for (int k = 0; k < f.SuggestionLabelCount; ++k) m.Shown += f.Labelzych(k)->Caption().isEmpty() ? 0 : 1;
+        const double b = bareDb.Query(capped, {pattern}, &m.Rows);
+        const double bw = bareDb.Query(whole, {pattern}, &m.WholeRows);
+        if (i > 0) typed.push_back(ms), painted.push_back(withPaint), bare.push_back(b), bareWhole.push_back(bw);
+    }
+    m.Typed = Bench::Median(typed), m.Painted = Bench::Median(painted);
+    m.Bare = Bench::Median(bare), m.BareWhole = Bench::Median(bareWhole);
+    return m;
+}
 }
 
 int main(int argc, char** argv) {
@@ -61,9 +119,11 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOptions({{"terms", "Vocabulary terms to add.", "n", "10000"},
-                  {"runs", "Timed runs of each measurement.", "n", "21"}});
+                  {"runs", "Timed runs of each measurement.", "n", "21"},
+                  {"text", "Characters of findings already in the box (0: only the empty box).", "n", "400"}});
     p.process(app);
     const int terms = p.value("terms").toInt();
+    const int written = p.value("text").toInt();
     const int runs = std::max(3, p.value("runs").toInt());
 
     QTemporaryDir tmp;
@@ -87,11 +147,6 @@
     box->setFocus();
     QCoreApplication::processEvents();
 
-    const QString capped = QStringLiteral(
-        "select name from zymc where name like ?1 escape '\\' or fl like ?1 escape '\\' order by id limit %1")
-                               .arg(DataRecord::SuggestionLimit);
-    const QString whole = QStringLiteral("select * from zymc where name like ?1 or fl like ?1 order by id");
-
     const QueryResult all = ModADOconnect::OpenQuery("select count(*) from zymc");
     std::printf("vocabulary: %d terms added, %lld in all; median of %d runs, warm cache\n\n", terms,
                 all.HasData() ? all.Data()->At(0, 0).toLongLong() : -1LL, runs);
@@ -103,6 +158,9 @@
                           {"some (钙)", QStringLiteral("钙")},
                           {"few (跟)", QStringLiteral("跟")},
                           {"none (龘)", QStringLiteral("龘")}};
+    // What the box holds before the timed character.
+    const QStringList texts =
+        written > 0 ? QStringList{QString(), findingsText(written)} : QStringList{QString()};
 
     // The first keystroke of the run makes the labels it needs.
     {
@@ -115,41 +173,23 @@
     const Bench::BareDb bareDb(dbPath);
     bool met = true;
     for (const Case& c : cases) {
-        std::vector<double> typed, painted, bare, bareWhole;
-        int shown = 0, rows = 0, wholeRows = 0;
         // Each timed keystroke follows one of another character, so that the
         // labels change their captions and places as they do while typing.
         const QString before = &c == &cases[0] ? cases[1].ch : cases[0].ch;
-        for (int i = 0; i < runs + 1; ++i) {
-            box->SetText(QString());
-            keystroke(box, before);
-            box->SetText(QString());
-            QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            keystroke(box, c.ch);
-            const double ms = t.nsecsElapsed() / 1e6;
-            f.Piczymc()->repaint();
-            const double withPaint = t.nsecsElapsed() / 1e6;
-            shown = 0;
-            for (int k = 0; k < f.SuggestionLabelCount; ++k) shown += f.Labelzych(k)->Caption().isEmpty() ? 0 : 1;
-            const QString pattern = QLatin1Char('%') + c.ch + QLatin1Char('%');
-            const double b = bareDb.Query(capped, {pattern}, &rows);
-            const double bw = bareDb.Query(whole, {pattern}, &wholeRows);
-            if (i > 0) typed.push_back(ms), painted.push_back(withPaint), bare.push_back(b), bareWhole.push_back(bw);
+        for (const QString& text : texts) {
+            const Figures m = measure(f, bareDb, text, before, c.ch, runs);
+            // What the user sees is the panel repainted: that is the figure
+            // measured against the bare query.
+            const double ratio = m.Painted / m.Bare;
+            met = met && ratio <= 2.0;
+            std::printf("%s, %d characters in the box: %d suggestions shown, %d terms match\n", c.title,
+                        int(text.size()), m.Shown, m.WholeRows);
+            std::printf("  keystroke to panel repainted         %8.3f ms\n", m.Painted);
+            std::printf("  bare sqlite3, same statement         %8.3f ms (%d rows)\n", m.Bare, m.Rows);
+            std::printf("  ratio %.2f (target <= 2)\n", ratio);
+            std::printf("  keystroke to panel laid out, unpainted %6.3f ms (ratio %.2f)\n", m.Typed, m.Typed / m.Bare);
+            std::printf("  bare sqlite3, every match, no limit  %8.3f ms\n\n", m.BareWhole);
         }
-        const double tm = Bench::Median(typed), pm = Bench::Median(painted);
-        const double bm = Bench::Median(bare), bwm = Bench::Median(bareWhole);
-        // What the user sees is the panel repainted: that is the figure
-        // measured against the bare query.
-        const double ratio = pm / bm;
-        met = met && ratio <= 2.0;
-        std::printf("%s: %d suggestions shown, %d terms match\n", c.title, shown, wholeRows);
-        std::printf("  keystroke to panel repainted         %8.3f ms\n", pm);
-        std::printf("  bare sqlite3, same statement         %8.3f ms (%d rows)\n", bm, rows);
-        std::printf("  ratio %.2f (target <= 2)\n", ratio);
-        std::printf("  keystroke to panel laid out, unpainted %6.3f ms (ratio %.2f)\n", tm, tm / bm);
-        std::printf("  bare sqlite3, every match, no limit  %8.3f ms\n\n", bwm);
     }
     std::printf("%s\n", met ? "all within the target" : "NOT within the target");
     f.SetEditFieldsEnabled(false);
